When a paused run's totals text gives the same known count on two lines, parsing accepts it, and the later line silently replaces the earlier one. The program writes each count once, so such a file was altered or damaged, and nothing says which value is right. The resumed run then reports figures that may be wrong.

Treat a text that repeats a known count as not ours, even when both values agree, so that the resumed run counts from zero. Names we do not know must still be passed over, however often they appear. The stored format stays as it is.

The totals text is a list of name=value lines, and ParseRunTotals hands each line to SetValue, which finds the member that belongs to the name and stores the number there. Nothing in SetValue records that a name has already been handled. A second line with the same name therefore finds the same member again and overwrites it, and the function returns true both times.

The existing rules are strict about other signs of damage. A line without '=', a bad or negative number, or a wrong first line rejects the whole text. A repeated count is the same kind of sign, because the file comment describes one line per count, so a text that names a count twice did not come from RunTotalsText in that state. Accepting it is an odd gap beside the other checks.

A concrete input shows the effect. Suppose the correct first line is followed by pagesDownloaded=120 and then pagesDownloaded=7. At present the first of these lines sets the member to 120, the second sets it to 7, and the caller receives totals that claim 7 pages. If the two lines are swapped, the caller receives 120. The result depends on line order alone, and the caller has no way to learn that there was a conflict.

I see three ways to react to a repeat: keep the first value, keep the last value, or reject the text. Keeping either value is a guess, and adding the two values together would be a guess too. Rejection fits what the callers are prepared for, because the declared contract of ReadRunTotalsFile is to give none for a file that is not ours, and run_start.cpp replaces none with empty totals. The price is that one stray line costs the resumed run all its earlier figures, but a single bad number already costs the same today.

I also considered accepting a repeat when both values agree. That would need the stored number to be compared with the new one, and it would make the rule harder to state. A harmless repeat is still something that RunTotalsText does not write, so I prefer the simple rule that a known name may come once.

Unknown names need separate treatment. They are accepted and ignored so that a text with extra counts still loads, and the parser knows nothing about what such names mean. If another version of the program wrote some unknown name on several lines, rejecting it here would break that tolerance. So only names the parser recognises are tracked, and an unknown name passes however many times it appears.

To track the known names I need an identity for each of them. The simplest idea is a set of the name strings seen so far, but SetValue would still have to work out whether a name is known before it consults the set, and today that answer is spread over two searches and a three-way comparison. I would rather give each known name an index and make the lookup a function of its own, NameIndex. The seen names then fit in a std::bitset of fixed size, which needs only one more standard header and no allocation.

The indices follow the groups that already exist: the kCounts entries in table order, then the not-taken reasons, then bytes, bytesSaved and elapsed time. Each boundary is computed from kCounts.size() and kNotTakenReasons, so a new table entry or a new reason moves the later indices and enlarges the bitset without any index being changed by hand. The indices exist only in memory while a text is parsed, so their order has no effect on the stored format.

Separating the lookup from the assignment also makes SetValue easier to follow. At present it holds a pointer that may be null, and the search over the reasons stops on a condition that involves that pointer. With an index, the function first handles the unknown name, then the repeat, and then stores the number. An index of kBytesIndex or above means a 64-bit value, an index below kFirstReasonIndex selects a member through kCounts, and anything between them is an element of notTaken.

The numeric limits must not move while I do this. The three large values are still parsed as std::int64_t and every other known count as std::int32_t, so a 32-bit count of 2147483648 is still rejected while bytes accepts that number. The value of an unknown name is still not parsed at all, so laterCount=abc is passed over as it is now.

The order of the checks within SetValue has little visible effect. I mark the name as seen before its value is parsed, but a value that fails to parse rejects the whole text anyway, so no later line ever sees that mark. Likewise, a repeat with an unreadable value fails on the repeat instead of on the number, and the caller gets none in both cases.

The record of seen names belongs to one call of ParseRunTotals, so it is a local variable beside totals and is passed to SetValue by reference. That way two texts parsed one after the other cannot affect each other. It also keeps RunTotals free of parsing state, and the signature of ParseRunTotals does not change.

With the new lines, the earlier example goes like this. pagesDownloaded=120 finds its index with the bit clear, so the bit is set and 120 is stored. pagesDownloaded=7 finds the same index with the bit set, SetValue returns false, and ParseRunTotals returns none. By contrast, laterCount=1, laterCount=2 and bytes=500 after the right first line still give totals with bytes at 500, because NameIndex gives none for laterCount and the bit for bytes is clear when its line arrives.

Tests should pin down a repeat from each group: a table count such as pagesDownloaded, a reason such as notTaken.robots, and one of the 64-bit values such as elapsedMs. One case should repeat a count with the same value, so that nobody later relaxes the rule by accident. Another should repeat an unknown name and still expect totals. A round trip with a different number in every kept field is worth having as well, because it would expose an index that leads to the wrong member.

@@ -4,11 +4,13 @@
  * kCounts table of member pointers, then each not-taken reason under its prefixed name, then
  * bytes, bytesSaved and elapsed time. ParseRunTotals walks the lines back through SetValue with
  * the same names. Unknown names are skipped, so a file with fewer or extra counts still loads. A
- * line without '=', a bad or negative number, or a wrong first line rejects the whole file.
+ * line without '=', a bad or negative number, a known name given twice, or a wrong first line
+ * rejects the whole file.
  */
 #include "engine/run_totals_file.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <fcntl.h>
 
@@ -49,6 +51,17 @@
 constexpr std::string_view kElapsedName = "elapsedMs";
 constexpr std::string_view kBytesSavedName = "bytesSaved";
 
+// Each known name has an index of its own: the kCounts entries come first, then the not-taken
+// reasons, then the three 64-bit values.
+constexpr std::size_t kFirstReasonIndex = kCounts.size();
+constexpr std::size_t kBytesIndex = kFirstReasonIndex + kNotTakenReasons;
+constexpr std::size_t kBytesSavedIndex = kBytesIndex + 1;
+constexpr std::size_t kElapsedIndex = kBytesSavedIndex + 1;
+constexpr std::size_t kKnownNames = kElapsedIndex + 1;
+
+// One bit for each known name, set once a line of the text has given it.
+using NamesSeen = std::bitset<kKnownNames>;
+
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
 {
     Number value{};
@@ -65,45 +78,67 @@
     text.append(name).append("=").append(std::to_string(value)).append("\n");
 }
 
-// False when the value is not a count.
-bool SetValue(RunTotals& totals, std::string_view name, std::string_view value)
-{
-    // These three are read as 64-bit values. Every other count is read as 32-bit, so a count above
-    // 2147483647 rejects the file.
-    if (name == kBytesName || name == kElapsedName || name == kBytesSavedName)
+// The index of a known name; none for any other name.
+std::optional<std::size_t> NameIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+    {
+        if (kCounts[i].name == name)
+            return i;
+    }
+    // A reason is found by the text after "notTaken.".
+    if (name.starts_with(kNotTakenPrefix))
+    {
+        const std::string_view reason = name.substr(kNotTakenPrefix.size());
+        for (std::size_t i = 0; i < kNotTakenReasons; ++i)
+        {
+            if (reason == NotTakenReasonName(static_cast<NotTakenReason>(i)))
+                return kFirstReasonIndex + i;
+        }
+    }
+    if (name == kBytesName)
+        return kBytesIndex;
+    if (name == kBytesSavedName)
+        return kBytesSavedIndex;
+    if (name == kElapsedName)
+        return kElapsedIndex;
+    return std::nullopt;
+}
+
+// False when the value is not a count, or when an earlier line already gave this known name.
+bool SetValue(RunTotals& totals, NamesSeen& seen, std::string_view name, std::string_view value)
+{
+    const std::optional<std::size_t> index = NameIndex(name);
+    // An unknown name is accepted and ignored, however often it comes.
+    if (!index)
+        return true;
+    // RunTotalsText writes each name once. When one comes again, neither value can be trusted.
+    if (seen[*index])
+        return false;
+    seen.set(*index);
+    // The last three are read as 64-bit values. Every other count is read as 32-bit, so a count
+    // above 2147483647 rejects the file.
+    if (*index >= kBytesIndex)
     {
         const std::optional<std::int64_t> number = ParseNumber<std::int64_t>(value);
         if (!number)
             return false;
-        if (name == kBytesName)
+        if (*index == kBytesIndex)
             totals.bytes = *number;
-        else if (name == kBytesSavedName)
+        else if (*index == kBytesSavedIndex)
             totals.figures.bytesSaved = *number;
         else
             totals.elapsed = std::chrono::milliseconds(*number);
         return true;
     }
-    std::int32_t* count = nullptr;
-    for (const CountName& entry : kCounts)
-    {
-        if (entry.name == name)
-            count = &(totals.figures.*entry.count);
-    }
-    // The loop stops once a count is found. Otherwise it compares the text after "notTaken." with
-    // each reason's name.
-    for (std::size_t i = 0; i < kNotTakenReasons && count == nullptr; ++i)
-    {
-        if (name.starts_with(kNotTakenPrefix) &&
-            name.substr(kNotTakenPrefix.size()) == NotTakenReasonName(static_cast<NotTakenReason>(i)))
-            count = &totals.figures.notTaken[i];
-    }
-    // An unknown name is accepted and ignored.
-    if (count == nullptr)
-        return true;
     const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(value);
-    if (number)
-        *count = *number;
-    return number.has_value();
+    if (!number)
+        return false;
+    if (*index < kFirstReasonIndex)
+        totals.figures.*kCounts[*index].count = *number;
+    else
+        totals.figures.notTaken[*index - kFirstReasonIndex] = *number;
+    return true;
 }
 } // namespace
 
@@ -130,6 +165,7 @@
     if (text.substr(0, lineEnd) != kFirstLine)
         return std::nullopt;
     RunTotals totals;
+    NamesSeen seen;
     while (lineEnd != std::string_view::npos)
     {
         // After a trailing newline the rest is empty; the empty line is skipped, and npos ends the
@@ -140,7 +176,8 @@
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !SetValue(totals, line.substr(0, equals), line.substr(equals + 1)))
+        if (equals == std::string_view::npos ||
+            !SetValue(totals, seen, line.substr(0, equals), line.substr(equals + 1)))
             return std::nullopt;
     }
     return totals;
